The module tests hold the narrow lookups to their failure cases: a buffer that is too small, a library that is missing or not yet loaded, a resource that does not exist, a path into a folder. The wide forms of the same calls have no such checks, so a wide lookup that forgets its error code or counts bytes instead of characters would go unnoticed. Please hold the wide calls to the same results in those cases. Also show that a library loaded first through the wide call is the same module, with the same count and path, for narrow callers.

The tests establish the failure rules for module lookups mostly through the narrow calls. In the file name test, an eight-byte buffer passed to `GetModuleFileNameA` must give back its own size, hold seven characters and a terminator, and leave `ERROR_INSUFFICIENT_BUFFER`. Right after that, the wide call gets only a buffer of `MAX_PATH * 4` characters. Its success is checked, but its truncation is not.

The same imbalance shows in the other tests. The loop over `bass.dll`, `MPR.DLL` and `nosuch` calls `LoadLibraryA` alone, the `ddraw` lookups before and after loading use `GetModuleHandleA`, and the missing resource in kernel32 is sought with `FindResourceA`. The refused folder path also goes through `LoadLibraryA` only.

This matters because a wide function has its own ways to go wrong. It has to convert the name before it looks anything up, it counts its buffer in characters, and it may return early without setting the last error. The header `libloaderapi.h` declares the narrow and wide forms side by side and states one rule for both: a name that is not a built-in module gives NULL with `ERROR_MOD_NOT_FOUND`. The wide functions probably share the lookup code with the narrow ones, but a test should not have to trust that.

I take the truncation case first. Suppose the program's path is `/build/tests`, which has 12 characters. The present narrow check passes 8 and expects 8 back with the text `/build/`. Nothing at present asks the wide call for the same. With the new lines, `GetModuleFileNameW` gets a buffer of eight `WCHAR` and the size 8, and it must return 8, store `/build/` and a zero, and set `ERROR_INSUFFICIENT_BUFFER`. An implementation that read the 8 as bytes would have room for only three characters and the terminator, so the text comparison would fail.

For that comparison I build the `std::u16string` from the buffer with an explicit length of 8 and expect the seven characters plus a zero. Building it from the pointer alone would run past the array if the terminator were missing. With the explicit length, a missing terminator becomes an ordinary failed check, and the terminator is verified along with the text.

Comparing wide text means turning the expected narrow string into UTF-16 in several places. The present code does this inline once, by copying characters from `exe.begin()` to `exe.end()`, and notes that the build path is ASCII. I move that into a small helper called `Wide`, with the ASCII condition in its comment. `MultiByteToWideChar` would be the wrong choice here even if it is available, because the expected value would then depend on another part of the same layer.

I also considered a helper that clears the last error, runs a call and compares the code afterwards, since that sequence is repeated often. I leave the sequence written out. A failure is then reported at the line of the call that caused it, and the new checks read like the existing ones beside them. Each wide call that has its error code checked gets its own `SetLastError(0)`. Without it, the code left by the narrow call just before would satisfy the check.

The program's own file name needs only one more lookup. I keep the name in a local variable, because both calls need it, and expect `GetModuleHandleW` to return the same `self` as `GetModuleHandleA`. The null handle is already checked in both forms at the top of that test, so I do not repeat it.

In the loop over missing libraries, each name now goes through `LoadLibraryW` as well, and then through both handle lookups. For `MPR.DLL`, for example, the present lines expect one null result and one error code. The new lines expect the same pair from the wide load, and after that a null handle from both forms, so a refused load must not leave a half-registered module behind.

The DirectDraw part depends on order, so the wide checks go in at matching points. Before the load, `GetModuleHandleW(u"ddraw")` must fail with `ERROR_MOD_NOT_FOUND`. After the load, `u"DDraw.dll"` must give the same handle, which also covers the suffix and mixed case. After the single `FreeLibrary`, the wide lookup must be null again. None of these lookups may take a reference, and the last check would fail if one did.

The resource check has one small complication. `RT_RCDATA` comes from the narrow `MAKEINTRESOURCE`, so its type is `LPSTR`, while `FindResourceW` wants wide pointers. The pointer carries only the number of the resource type, so a cast to `LPCWSTR` preserves its meaning. I prefer the cast to writing `MAKEINTRESOURCEW(10)`, because the name says which type is meant and the bare number does not.

The existing checks still do not show what happens when the wide call comes first, so I add a test for it. It registers its own library, `WideLib.dll`, so that its count cannot mix with that of `TestLib.dll`. `LoadLibraryW(u"WIDELIB")` makes the first reference, both lookups must return that handle, and `LoadLibraryA("widelib.dll")` must return it again. Two loads then need two frees: after the first the name still resolves to the handle, and after the second both forms report nothing.

That test also compares the library's path in both forms. I do not expect a particular folder, because the header promises only a stand-in path for built-in libraries. What can be pinned down is that the wide call returns the same length as the narrow one, that the text is the same after widening, and that it contains the registered spelling `WideLib.dll` although the load used capitals.

The existing narrow checks keep their expectations, and the program needs no change if the wide functions follow the header. The one thing to confirm by running is the truncation of the wide path, because the header describes the path but not what a short buffer receives. I expect it to match the narrow rule, as it does on Windows, and if it did not, the test would have found a real difference between the two forms.

@@ -14,13 +14,21 @@
 // own handle to names that must fail, then to kernel32, and last to a library the test registers
 // itself. Loading is counted, so the order of LoadLibrary, GetModuleHandle and FreeLibrary calls
 // within a test matters. Where an error code is checked, the last error is set to 0 first so that
-// an older code can't satisfy the check.
+// an older code can't satisfy the check. The narrow and the wide form of a call are held to the
+// same results, failures included, because a caller may use either; the error is cleared again
+// between the two so that the first call can't answer for the second.
 std::string ExePath() {
   char buf[4096];
   // readlink adds no terminator, so the string is built from the returned count. A failure gives
   // an empty string, which the path test refuses before comparing anything.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Widens character by character, which is right for ASCII only. The library names used here and
+// the build path are ASCII.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 TEST(Modules, FileNameIsTheProgramsRealPath) {
@@ -43,7 +51,17 @@
   // The wide call takes its size in characters, not bytes, so sizeof would promise four... twice
   // the room there is.
   ASSERT_EQ(GetModuleFileNameW(nullptr, wide, MAX_PATH * 4), exe.size());
-  EXPECT_EQ(std::u16string(wide), std::u16string(exe.begin(), exe.end()));  // the build path is ASCII
+  EXPECT_EQ(std::u16string(wide), Wide(exe));
+  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), wide, MAX_PATH * 4), exe.size());
+
+  // Too small for the wide call: the same rule, counted in characters. A size taken for bytes
+  // would leave room for three characters instead of seven.
+  WCHAR smallWide[8];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, smallWide, 8), 8u);
+  // All eight units are compared, so a missing terminator fails here and is not read past.
+  EXPECT_EQ(std::u16string(smallWide, 8), Wide(exe.substr(0, 7)) + u'\0');
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Modules, ProgramHandleByNullOrOwnName) {
@@ -52,7 +70,9 @@
   EXPECT_EQ(GetModuleHandleW(nullptr), self);
   std::string exe = ExePath();
   // The file name alone, without its folder, must lead to the same handle as null.
-  EXPECT_EQ(GetModuleHandleA(exe.substr(exe.rfind('/') + 1).c_str()), self);
+  const std::string name = exe.substr(exe.rfind('/') + 1);
+  EXPECT_EQ(GetModuleHandleA(name.c_str()), self);
+  EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), self);
   EXPECT_TRUE(FreeLibrary(self));
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(self, "main"), nullptr);
@@ -65,18 +85,30 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(Wide(name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The refused loads leave no module behind under that name.
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), nullptr);
   }
   // The layer's own DirectDraw is there once loaded, not before.
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("ddraw"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"ddraw"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
   ASSERT_NE(ddraw, nullptr);
   EXPECT_EQ(GetModuleHandleA("ddraw"), ddraw);
+  EXPECT_EQ(GetModuleHandleW(u"DDraw.dll"), ddraw);
   EXPECT_NE(GetProcAddress(ddraw, "DirectDrawCreateEx"), nullptr);
   EXPECT_NE(GetProcAddress(ddraw, "DirectDrawEnumerateExA"), nullptr);
   EXPECT_TRUE(FreeLibrary(ddraw));
-  // One load and one free bring the count back to zero, and the name is unknown again.
+  // One load and one free bring the count back to zero, and the name is unknown again. The
+  // lookups in between took no reference.
+  EXPECT_EQ(GetModuleHandleW(u"ddraw"), nullptr);
   EXPECT_EQ(GetModuleHandleA("ddraw"), nullptr);
 }
 
@@ -90,6 +122,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   SetLastError(0);
   EXPECT_EQ(FindResourceA(k32, "RAVEN.SSS", RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  // RT_RCDATA has the narrow pointer type, but it carries only a number, so the cast keeps its
+  // meaning.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(k32, u"RAVEN.SSS", reinterpret_cast<LPCWSTR>(RT_RCDATA)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
@@ -158,6 +195,48 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Somewhere\\TestLib.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\Somewhere\\TestLib.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Here the wide call loads the library first, and the narrow calls must meet the same module. The
+// library is this test's own, so its count can't mix with that of TestLib.dll.
+TEST(Modules, WideLoadIsTheSameModuleForNarrowCallers) {
+  const dmplat::ModuleExport exports[] = {{"Answer", reinterpret_cast<void (*)()>(&Answer)}};
+  ASSERT_TRUE(dmplat::RegisterBuiltinModule("WideLib.dll", exports, 1));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"widelib.dll"), nullptr);  // known but not loaded yet
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  HMODULE a = LoadLibraryW(u"WIDELIB");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"WideLib.DLL"), a);
+  EXPECT_EQ(GetModuleHandleA("widelib"), a);
+  HMODULE b = LoadLibraryA("widelib.dll");
+  EXPECT_EQ(a, b);
+  FARPROC proc = GetProcAddress(a, "Answer");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(proc))(), 42);
+
+  // Both forms give one path, with the name as it was registered. Its folder is the layer's choice,
+  // so the two are compared with each other and not with a fixed text.
+  char path[MAX_PATH * 4];
+  WCHAR wide[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameA(a, path, sizeof path);
+  ASSERT_GT(length, 0u);
+  ASSERT_EQ(GetModuleFileNameW(a, wide, MAX_PATH * 4), length);
+  EXPECT_EQ(std::u16string(wide), Wide(path));
+  EXPECT_NE(std::u16string(wide).find(u"WideLib.dll"), std::u16string::npos);
+
+  // One load came from each form, and both went to the same count.
+  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_EQ(GetModuleHandleW(u"widelib"), a);  // one reference left
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(GetModuleHandleA("widelib"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(u"widelib"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
